When Fader asks the garage to switch cameras, the switch can land on a different garage from the one that registered for it, or be lost if no garage has started yet. Make it change the cameras of the enabled garage that registered, so view and panels agree.

OnEnable registers a callback with Fader, but the callback has no link to the garage that registers it. It reads Garage::instance when it is called, and Start is where that is assigned. Registration therefore follows enabling while the target follows starting, and the two can name different objects. Fader uses the most recent registration still in place, so it already selects the right callback, and the lookup inside the callback then discards that choice.

Take garages A and B, both started, B last, so instance is B. If B is switched off and its registration removed, A's callback is the one Fader calls. With OrbitCam::Disable it runs DisableOrbitCam on B, and A keeps its orbit camera. With the callback tied to its own garage, the same call runs DisableOrbitCam on A. A second case needs only one garage: if the switch arrives after OnEnable but before Start, instance is null and the request is dropped. Afterwards the cameras change in that case too, which is a difference a caller could notice.

Assigning instance in OnEnable would cover some of this, but not the first example, because switching B off would still leave instance pointing at B. It would also change what other users of instance get, and when. I prefer to leave instance alone and let the callback hold a Ref to the garage that registers it. A bare this would probably do, since OnDisable should remove the callback, but a Ref keeps the existing null test meaningful if a garage is destroyed while its callback is still held.

The comments above Start and OnEnable describe the dropped switch and the lookup through instance, so both have to be rewritten. A test should start two garages, switch off the later one, request OrbitCam::Disable, and check that the cameras of the remaining garage change while those of the other do not. A second test should request the switch before Start has run. With a single started garage, the callback reaches the same object as before for both OrbitCam values.

@@ -159,19 +159,21 @@
         .Op("BackToMenudelay", &Garage::BackToMenudelay);
 }
 
-// The instance is set here and not in OnEnable, so a camera switch that comes before any garage
-// has started is dropped.
+// The instance is set here and not in OnEnable, so it names the garage that started last, which
+// need not be the one whose camera switch Fader uses. The switch therefore does not go by it.
 void Garage::Start() {
     instance = this;
     CheckSound();
 }
 
-// The callback captures nothing and reads instance when it is called, so it acts on the garage
-// that is current then, not necessarily the one that registered it. The returned id is kept
-// because OnDisable needs it to remove the callback.
+// The callback holds a Ref to the garage that registers it, so it switches that garage's own
+// cameras whichever garage instance names, and also when Start has not run yet. The returned id
+// is kept because OnDisable needs it to remove the callback.
 void Garage::OnEnable() {
-    cameraSwitch_ = Fader::AddCameraSwitch([](Fader::OrbitCam change) {
-        if (Garage* garage = Garage::instance) {
+    Ref<Garage> self;
+    self = this;
+    cameraSwitch_ = Fader::AddCameraSwitch([self](Fader::OrbitCam change) {
+        if (Garage* garage = self.get()) {
             if (change == Fader::OrbitCam::Disable) {
                 garage->DisableOrbitCam();
             } else {
